Several checks in the track picker tests would pass even if ticks were lost or misplaced. The scrolling check expects a tick on a box that the test has just clicked, so it does not show that the box follows the selection. A cell reused for another row is not tested at all. The Cancel case makes a tick without confirming it, and no test imports with tracks ticked. Make these cases fail when a box or the selection is wrong, since the selection decides which tracks are imported. The picker itself must stay as it is.

The weakness is in what these checks can detect. At the end of the click test, the box of row 2 has been clicked, and the test has already confirmed that its toggle state is true and that flag 3 of the selection is set. It then calls updateContent and repaint, delivers messages and expects the box to be ticked. The comment says that this tick comes from the selection, but the click has already put the box in that state.

A table normally passes the existing cell component back to refreshComponentForCell instead of building a new one, so the box examined after the refresh is probably the one that was clicked. Suppose the refresh left the box untouched. Under the present lines the box is true before updateContent and true after it, so EXPECT_TRUE passes although nothing was copied from the selection. The check only proves something if the box and the flag differ before the refresh.

I therefore change the flag through picker->toggleSelection (2) and then refresh. The first pass turns the selection from { false, false, false, true, false } into five false flags, and the box has to become unticked. The second pass sets flag 3 again, and the box has to become ticked. With a refresh that ignores the selection, the first pass finds true where false is expected and fails. Running both directions also catches a refresh that can only clear a box or only set one. The second pass still ends with the tick present, so the old expectation is kept.

Clicking the row again would not serve here, because a click changes the box together with the flag and they would agree once more. Building a fresh cell with a null existing component would not serve either, because a fresh cell has no earlier state to get rid of. The toggling test already covers that fresh case: its cell for row 3 shows the tick in both the check box and getIsTicked.

That same cell is a good start for the reuse case, since it holds a tick that belongs to row 3. I pass it back to refreshComponentForCell for row 1, whose flag is false at that point. The result has to report row 1 and the name Room_L.wav, with the box and getIsTicked both false. If updateData were to set the name but forget the tick, the box would still be true and the check would fail. I also compare the selection afterwards, because a refresh that changes the box with a notification could run the listener and flip a flag. Only the flag at index 4 may be set.

Ownership needs care in that step. A TableListBoxModel may return the component it was given, or delete it and return another one. Releasing the unique_ptr into the call and resetting it with the returned pointer is correct for both. The row pointer has to be fetched again from the cell, because the old one may no longer be valid.

The Cancel case has a smaller gap. It calls toggleSelection (0) and then expects 0 from the modal loop, and its comment says that a tick made earlier does not change the result. If the toggle did nothing, the result would still be 0 and that statement would be untested. The group there has one track, so I expect the selection { true } before the loop runs. I do not check the flags after Cancel, because the picker's contract only gives them a clear use after Import.

For Import the contract is explicit: the dialog ends with 1, and getSelection then tells which tracks were ticked. A test of this has to start with ticks, since an all-false selection looks the same whether the flags were kept or cleared. I tick rows 0 and 2, which show tracks 0 and 3 because the deleted track 1 has no row, and expect { true, false, false, true, false } after the loop returns 1. Using row 2 also exposes a mix-up of row numbers and track indices, which would set flag 2 instead of flag 3.

@@ -160,6 +160,17 @@
     // both show row 3 as set.
     EXPECT_TRUE (row->getCheckBox().getToggleState());
     EXPECT_TRUE (row->getIsTicked());
+
+    // The table may reuse a cell for another row. The cell of row 3 then has to drop its tick, and
+    // the selection must not change with it.
+    cell.reset (picker.refreshComponentForCell (1, 1, false, cell.release()));
+    row = dynamic_cast<FileBrowserTrackImportCustomComponent*> (cell.get());
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (row->getRow(), 1);
+    EXPECT_EQ (row->getDisplayName(), "Room_L.wav");
+    EXPECT_FALSE (row->getCheckBox().getToggleState());
+    EXPECT_FALSE (row->getIsTicked());
+    EXPECT_EQ (picker.getSelection(), juce::Array<bool> ({ false, false, false, false, true }));
 }
 
 TEST_F (TrackPicker, AVanishedGroupListsNothing)
@@ -251,14 +262,19 @@
     EXPECT_EQ (picker->getSelection(), juce::Array<bool> ({ false, false, false, true, false }));
     EXPECT_TRUE (row->getCheckBox().getToggleState());
 
-    // Scrolling rebuilds rows from the selection: the tick survives.
-    picker->getTable().updateContent();
-    // The repaint and delivered messages make the table rebuild its cells, so the tick checked
-    // below comes from the selection.
-    picker->getTable().repaint();
-    deliverPostedMessages();
-    ASSERT_NE (rowComponent (*picker, 2), nullptr);
-    EXPECT_TRUE (rowComponent (*picker, 2)->getCheckBox().getToggleState());
+    // Refreshing the table sets the box from the selection. The click has already ticked the box, so
+    // the flag is changed in the picker first, off and then on: the box has to follow both times.
+    for (const bool ticked : { false, true })
+    {
+        picker->toggleSelection (2);
+        EXPECT_EQ (picker->getSelection(), juce::Array<bool> ({ false, false, false, ticked, false }));
+
+        picker->getTable().updateContent();
+        picker->getTable().repaint();
+        deliverPostedMessages();
+        ASSERT_NE (rowComponent (*picker, 2), nullptr);
+        EXPECT_EQ (rowComponent (*picker, 2)->getCheckBox().getToggleState(), ticked);
+    }
 }
 
 TEST_F (TrackPickerWindow, ImportWithNothingTickedEndsWithOneAndAnAllFalseSelection)
@@ -295,6 +311,7 @@
         auto* picker = dynamic_cast<FileBrowserTrackImportComponent*> (dialog->getContentComponent());
         // A tick made before Cancel does not change the result, which stays 0.
         picker->toggleSelection (0);
+        EXPECT_EQ (picker->getSelection(), juce::Array<bool> ({ true }));
         EXPECT_EQ (runModalWith (*dialog, [picker] { picker->getCancelButton().triggerClick(); }), 0);
     }
     {
@@ -306,6 +323,21 @@
     }
 }
 
+TEST_F (TrackPickerWindow, ImportEndsWithOneAndKeepsTheTicks)
+{
+    addFiveTracksDeletingTheSecond();
+    auto dialog = FileBrowserTrackImportComponent::createDialog (group.get());
+    auto* picker = dynamic_cast<FileBrowserTrackImportComponent*> (dialog->getContentComponent());
+    ASSERT_NE (picker, nullptr);
+
+    // Rows 0 and 2 show tracks 0 and 3, because the deleted track 1 has no row.
+    picker->toggleSelection (0);
+    picker->toggleSelection (2);
+
+    EXPECT_EQ (runModalWith (*dialog, [picker] { picker->getImportButton().triggerClick(); }), 1);
+    EXPECT_EQ (picker->getSelection(), juce::Array<bool> ({ true, false, false, true, false }));
+}
+
 TEST_F (TrackPickerWindow, Screenshot)
 {
     addFiveTracksDeletingTheSecond();
